A caller that sets only the plain progress and log callbacks on a cursor misses reports. Operations that report progress in named steps send nothing to the plain progress callback, so its progress bar never moves. A loss passed to `ReportDataLost` without a data-lost callback leaves no trace in the log. When the stepped callback is missing, a step's progress should reach the plain progress callback, starting again from 0 for each step. When the data-lost callback is missing, the loss should appear as a readable log line that gives its cause, its context and whether the operation goes on. Callers that set the specific callbacks should see no difference.

The cursor has separate callback slots for plain progress, stepped progress, log lines and data loss, and each report looks only at its own slot. `NewStepReporter` always builds its `TProgressReporter` from `FSteppedProgressCallback`. Its comment says outright that a callback set only through `SetProgressCallback` is not passed to that reporter. `ReportDataLost` tests `FDataLostCallback` and does nothing when it is empty.

This is awkward for a caller that wants one percentage and one log. Verify, repair and the upgrade of field definitions all ask for step reporters, so a caller with a plain progress bar gets silence from those operations, although the cursor holds a callback that could take the percentages. A loss is worse, because data may be dropped while the log that the caller did set says nothing about it.

The fallback belongs where the slot is chosen, which means inside `NewStepReporter` and `ReportDataLost`. The alternative is to have `SetProgressCallback` also fill the stepped slot with an adapter. That makes the result depend on the order in which the setters are called, and an adapter could later overwrite a stepped callback that the caller had set on purpose. Choosing at the time of the report keeps every slot exactly as the caller left it.

For steps, the condition is that `FSteppedProgressCallback` is empty and `FProgressCallback` is not. In that case I call `ReportProgress(0)` and return `NewProgressReporter(total)`. The explicit 0 matters because the stepped constructor of `TProgressReporter` reports 0 at once, while the plain constructor reports nothing at the start. Without it, a bar that stands at 100 after one step would stay there until the next step reached its first reported percentage.

Take a step with a total of 4 units, a session progress step of 5, and only the plain callback set. Under the present lines, `Advance(1)` to `Advance(4)` report nothing, because the reporter is built from an empty stepped callback. Under the new lines the plain callback receives 0 when the step starts, then 25, 50, 75 and 100. `Finish` adds nothing after that, since the last report is already 100. The step's name does not reach a plain callback, because that signature has no room for text, and I accept this: a caller that wants the names sets the stepped callback.

The lifetime of the callback needs care, because `TProgressReporter` captures the callback by reference. Building a local adapter in `NewStepReporter` that drops the step text would therefore leave the returned reporter with a dangling reference. Going through `NewProgressReporter` avoids that, as the reference is then to the member `FProgressCallback`, just as for any plain operation. If the plain callback clears its own slot during the 0 report, `NewProgressReporter` finds it empty and builds a silent reporter.

For losses, `ReportDataLost` keeps calling the data-lost callback first and returns after it. Only without that callback, and with a log callback set, does it format a line and pass it to `ReportLog`. The line names the cause from `TDataLossCause`, adds the context when it is not empty, and ends with what the caller's `continueOperation` value means. The two flags are only read or left alone on this path, so the existing rule that they keep the caller's values still holds.

As an example, take a call with `dlKeyViolation`, the context `ByName`, `stopAsking` false and `continueOperation` true, on a cursor that has only a log callback. Today the log receives nothing. With the new lines it receives "Data lost, key violation in ByName; operation continues". With `dlUnknown`, an empty context and `continueOperation` false, the line is "Data lost, unknown cause; operation stops". I say data rather than record on purpose, because a deleted field loses values while the record itself may well survive.

The fallback for losses covers what passes through `ReportDataLost`. An operation that hands the data-lost slot straight to a `TDataLostAsker` asks through that object, so it probably needs its own look if its losses should be logged too. I do not wrap the callback in `SetDataLostCallback` to catch such cases. A wrapper would have to hold the cursor, and it would misbehave if its slot were copied to another cursor, in the way the upgrade code copies the log slot.

Callers that set the specific slots keep what they have. The SQL statement code sets the stepped callback on its target cursor, so its steps still take the stepped path and nothing extra goes to a plain callback. A cursor with all slots empty stays silent: the step reporter is built from the empty stepped callback as before, and the loss path finds no log callback. Several comments describe the old isolation or say nothing about the fallback, so the ones on the file, the setters and the two report functions need to match the new behaviour.

Tests should pin down the step sequence with only the plain callback, including the 0 at the start of a second step. They should also check that with both progress callbacks set only the stepped one is called for a step. For losses, they should check the exact line with and without a context, both endings, unchanged flags, and an untouched log when a data-lost callback is set.

@@ -1,6 +1,8 @@
 // TDataCursor: sizes and header properties of its table, and the callback
 // slots through which long operations report progress, log lines and the
-// records they cannot carry over.
+// records they cannot carry over. A caller need not set every slot: a step
+// whose own slot is empty reports to the plain progress slot, and a loss
+// passed to ReportDataLost without a data-lost callback becomes a log line.
 #include <string>
 #include <utility>
 
@@ -9,6 +11,35 @@
 #include "engine/storage/DataTable.h"
 
 namespace tarn {
+
+namespace {
+
+const char* DataLossCauseText(TDataLossCause cause) {
+  switch (cause) {
+    case TDataLossCause::dlKeyViolation:
+      return "key violation";
+    case TDataLossCause::dlValidityCheckFail:
+      return "failed validity check";
+    case TDataLossCause::dlFieldDeletion:
+      return "field deletion";
+    case TDataLossCause::dlFieldConversion:
+      return "field conversion";
+    case TDataLossCause::dlUnknown:
+      break;
+  }
+  return "unknown cause";
+}
+
+// The log line for a loss nobody is asked about. context is an index or field name and may be
+// empty; goesOn tells whether the operation continues after the loss.
+std::string DataLossLine(TDataLossCause cause, const std::string& context, bool goesOn) {
+  std::string line = std::string("Data lost, ") + DataLossCauseText(cause);
+  if (!context.empty()) line += " in " + context;
+  line += goesOn ? "; operation continues" : "; operation stops";
+  return line;
+}
+
+}  // namespace
 
 // The count is read inside a read bracket, so a change another process made to the index file is
 // seen before the pages are counted.
@@ -46,6 +77,8 @@
 
 // Only the pointer is kept and handed back with each report: what it points to must outlive the
 // slot's use.
+// A step picks its slot when it starts: this one when it is set, else the plain progress slot,
+// which gets the percentages without the step's text.
 void TDataCursor::SetSteppedProgressCallback(void* data, TStepProgressCallback callback) {
   FSteppedProgressData = data;
   FSteppedProgressCallback = std::move(callback);
@@ -56,6 +89,8 @@
   FLogCallback = std::move(callback);
 }
 
+// While this slot is empty, ReportDataLost writes a line to the log slot instead; with a callback
+// here the log gets no such line.
 void TDataCursor::SetDataLostCallback(void* data, TDataLostCallback callback) {
   FDataLostData = data;
   FDataLostCallback = std::move(callback);
@@ -79,19 +114,29 @@
 }
 
 // Without a callback both flags keep the values the caller gave them, so the caller must set its
-// defaults before the call.
+// defaults before the call. The loss then goes to the log, if that slot is set, and the line says
+// what the caller's continueOperation means for the operation.
 void TDataCursor::ReportDataLost(TDataLossCause cause, const std::string& context, bool& stopAsking,
                                  bool& continueOperation) {
-  if (FDataLostCallback) FDataLostCallback(FDataLostData, cause, context, stopAsking, continueOperation);
+  if (FDataLostCallback) {
+    FDataLostCallback(FDataLostData, cause, context, stopAsking, continueOperation);
+    return;
+  }
+  if (FLogCallback) ReportLog(DataLossLine(cause, context, continueOperation));
 }
 
 TProgressReporter TDataCursor::NewProgressReporter(std::int64_t total) {
   return TProgressReporter(FProgressCallback, FProgressData, FDirectory.Session.GetProgressStep(), total);
 }
 
-// Takes the stepped slot: a callback set only through SetProgressCallback is not passed to this
-// reporter.
+// Takes the stepped slot; when only the plain progress slot is set, the step reports there.
 TProgressReporter TDataCursor::NewStepReporter(const std::string& step, std::int64_t total) {
+  if (!FSteppedProgressCallback && FProgressCallback) {
+    // A plain reporter does not report its start. The 0 takes the caller's progress back from the
+    // 100 of the step before, as the stepped reporter does.
+    ReportProgress(0);
+    return NewProgressReporter(total);
+  }
   return TProgressReporter(FSteppedProgressCallback, FSteppedProgressData, step,
                            FDirectory.Session.GetProgressStep(), total);
 }
